Scene files can give a camera its starting lens, but a scene event has no camera method to bind, so a zoom button or a perspective switch needs its own C++ component.

Please let scene events bind four camera methods:
- `SetOrthographic` with a bool
- `SetFieldOfView` with degrees
- `SetOrthographicSize` with world units
- `ZoomBy` with a factor, where 2 makes things at a given depth look twice as large in either projection

Values they store should stay within the limits the projection already uses. A zoom factor of zero or below should do nothing. Existing cameras must look the same.

The camera's registration is a chain of `Field` calls that ends with `fogEnd`, and no method is registered with it. A scene file can therefore give the lens its starting values, but an event binding, which names a method and an argument, has nothing on the camera to call. Any button that zooms a map or switches the projection needs a separate component whose only job is to write one public field.

The registry already has what is needed on its side. A `MethodInfo` carries a name, an `argIndex` that tells the kind of argument, and a `call` that receives the component and the argument. `Register::Method` builds one from a member function of the class. `Camera` has public fields for its lens and no setter functions, so there is no suitable member function to pass. Declaring setters would widen the class only to satisfy the registry, while C++ callers can already write the fields directly.

I therefore keep the four operations as free functions in the anonymous namespace, each taking a `Camera&` and one argument. A small template, `BindMethod`, wraps such a function in a `MethodInfo` and appends it to `TypeOf<Camera>().methods`, the same list that `Register::Method` fills. It uses the registry's own numbers for the argument kind, 2 for a float and 3 for a bool, and a `static_assert` rejects any other type. The cast from `Component*` to `Camera*` is the one that the registry makes for member functions.

Order matters during static initialisation. The binding runs in the initialiser of `methodsBound`, which follows `registration` in the same source file, so the type has its name and is in the registry before its methods arrive. A `MethodBinding` keeps a pointer to its `MethodInfo`, so the list must not grow once scenes are loading. It does not, because all four entries are appended before `main` starts.

Limits are the next concern. `projectionMatrix` raises `orthographicSize` to at least 1e-4 and clamps `fieldOfView` to between 0.01 and 179 degrees. `ViewportToWorldPoint` repeats the same clamp for the field of view, but uses `orthographicSize` as it stands. If a bound method stored -5 as the size, the picture would be drawn with a half height of 0.0001, while the conversion back to the world would work with -5 and flip the vertical axis.

For that reason the setters clamp before they store, so the picture and the conversion read the same number after any of these calls. `SetOrthographicSize` with -5 leaves 0.0001 in the field, and `SetFieldOfView` with 200 leaves 179. A third copy of the literals would invite them to drift apart, so `ClampFieldOfView` and `ClampOrthographicSize` hold them once. `projectionMatrix` calls both, and `ViewportToWorldPoint` calls the one for the angle. The bounds and the order of the arguments are unchanged, so these two functions return what they return now for any lens already in use.

I leave the raw `orthographicSize` in `ViewportToWorldPoint` alone. Clamping it there would change the answer for a scene that writes a size of zero or below itself, and the new methods do not need it, since they never store such a value. It is a separate question from giving events something to call.

`ZoomBy` deserves to exist beside the two setters because a button carries a fixed argument. With setters alone, a zoom-in button could only jump to one size, whereas a factor can be applied again on each press. For an orthographic camera the size is divided by the factor: size 5 with a factor of 2 becomes 2.5, so at aspect 2 the view goes from 10 units by 20 to 5 units by 10. Today no binding can produce that step, and the size stays at 5 until some C++ code writes it.

In perspective, dividing the angle itself would be wrong, because the visible height at a given depth grows with the tangent of the half angle. I divide the tangent by the factor and convert back to degrees. From 60 degrees, a factor of 2 gives about 32.2 degrees rather than 30, and the half height at a depth of 10 falls from about 5.77 to about 2.89, which is exactly half. A factor of 0.5 gives about 98.2 degrees, whereas dividing the angle would ask for 120. A factor of 2 followed by 0.5 returns to the starting angle, apart from rounding, as long as neither limit is reached.

A factor of zero or below has no sensible meaning, so `ZoomBy` returns without touching the lens; the comparison is written so that a NaN also fails it. A very small positive factor is safe in perspective, because the arc tangent tends to 90 degrees and the clamp then stores 179. The orthographic size has no upper limit, so there the division could overflow to infinity. In that case I keep the old size, because an infinite size would break the matrix. The method changes only the lens in use, so the other projection's value is still there after a later `SetOrthographic`.

The rest of the program should need no change. The map dragging code computes its units per pixel from `orthographicSize` and the height of `pixelRect`, so it picks up a new size whenever it does that calculation. The render system asks each camera for its projection and frustum, so culling and drawing both follow the fields. One thing worth checking is that no other component on a camera's object registers one of these names, because `Registry::SendMessage` calls a method on every component that has it.

A test should bind each name through an event in a scene and read the field afterwards, since that covers the registration, the argument kind and the function together. The useful values are 5 to 2.5 and 60 to about 32.2 for a zoom of 2, 200 stored as 179, -5 stored as 0.0001, and an unchanged lens for factors of 0 and -1. It should also project an off-centre point before and after a perspective zoom of 2 and expect its distance from the view's centre to double, because that is what the factor promises.

@@ -3,13 +3,18 @@
  * and finds enabled cameras through RenderSystem. World points reach the viewport through the view
  * and projection matrices; the way back is computed directly from the lens fields and the object's
  * pose. Screen conversions add the step through pixelRect, which is worked out from the current
- * screen size on each call.
+ * screen size on each call. Scene events can change the lens through the methods bound below the
+ * registered fields.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -17,6 +22,49 @@
 
 namespace cc {
 namespace {
+
+// The limits of the lens, shared by the projection and the methods that scene events call.
+constexpr float kMinFieldOfView = 1e-2f;
+// Kept under 180 degrees, where the tangent of the half angle has no finite value.
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+float ClampFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+float ClampOrthographicSize(float size) { return std::max(size, kMinOrthographicSize); }
+
+// What scene events can call. The limits are applied before storing, so the picture and the
+// conversions back to the world read the same value.
+void SetOrthographic(Camera& c, bool on) { c.orthographic = on; }
+void SetFieldOfView(Camera& c, float degrees) { c.fieldOfView = ClampFieldOfView(degrees); }
+void SetOrthographicSize(Camera& c, float size) { c.orthographicSize = ClampOrthographicSize(size); }
+
+// Magnifies the picture: 2 shows things at a given depth twice as large, 0.5 half as large.
+// Changes only the lens in use; a factor of 0 or below does nothing.
+void ZoomBy(Camera& c, float factor) {
+  if (!(factor > 0)) return;
+  if (c.orthographic) {
+    const float size = ClampOrthographicSize(c.orthographicSize) / factor;
+    // A tiny factor can overflow the division; the old size stays then.
+    if (std::isfinite(size)) SetOrthographicSize(c, size);
+    return;
+  }
+  // The view's height grows with the tangent of the half angle, not with the angle: 60 degrees
+  // zoomed by 2 gives about 32.2, not 30.
+  const float halfTan = std::tan(glm::radians(ClampFieldOfView(c.fieldOfView)) * 0.5f);
+  SetFieldOfView(c, glm::degrees(2 * std::atan(halfTan / factor)));
+}
+
+// Registers one of the functions above as a bindable method of Camera; Register::Method takes
+// member functions only.
+template <class Arg>
+void BindMethod(std::string name, void (*method)(Camera&, Arg)) {
+  static_assert(std::is_same_v<Arg, float> || std::is_same_v<Arg, bool>, "a lens method takes a float or a bool");
+  MethodInfo m;
+  m.name = std::move(name);
+  m.argIndex = std::is_same_v<Arg, float> ? 2 : 3;  // the registry's numbers for float and bool
+  m.call = [method](Component* c, const MethodArg& arg) { method(*static_cast<Camera*>(c), std::get<Arg>(arg)); };
+  TypeOf<Camera>().methods.push_back(std::move(m));
+}
 
 const auto registration = Register<Camera>("Camera")
                               .Field("fieldOfView", &Camera::fieldOfView)
@@ -34,6 +82,15 @@
                               .Field("fogStart", &Camera::fogStart)
                               .Field("fogEnd", &Camera::fogEnd);
 
+// After the registration, so the type is already named and known to the registry.
+[[maybe_unused]] const bool methodsBound = [] {
+  BindMethod("SetOrthographic", &SetOrthographic);
+  BindMethod("SetFieldOfView", &SetFieldOfView);
+  BindMethod("SetOrthographicSize", &SetOrthographicSize);
+  BindMethod("ZoomBy", &ZoomBy);
+  return true;
+}();
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -91,12 +148,11 @@
   // 0.301.
   const float zFar = std::max(farClipPlane, zNear + 1e-3f);
   if (orthographic) {
-    const float s = std::max(orthographicSize, 1e-4f);
+    const float s = ClampOrthographicSize(orthographicSize);
     // The size is half the height: size 5 at aspect 2 shows 10 units by 20.
     return glm::orthoLH_NO(-s * a, s * a, -s, s, zNear, zFar);
   }
-  // Kept under 180 degrees, where the tangent of the half angle has no finite value.
-  const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f);
+  const float fov = ClampFieldOfView(fieldOfView);
   return glm::perspectiveLH_NO(glm::radians(fov), a, zNear, zFar);
 }
 
@@ -140,7 +196,7 @@
   if (orthographic)
     halfHeight = orthographicSize;
   else
-    halfHeight = d * std::tan(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)) * 0.5f);
+    halfHeight = d * std::tan(glm::radians(ClampFieldOfView(fieldOfView)) * 0.5f);
   const Vector3 local(nx * halfHeight * aspect(), ny * halfHeight, d);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
